Some script writes vanish without a trace. A store to a register index that has no slot, a member write whose owner gives no object, a property write whose target is not a movie clip, and a named function definition without a target or a name all do nothing and say nothing. When a movie misbehaves, nothing shows which write was lost or why. While engine logging is on, each of these should leave a line in the engine log saying what was being written, why it was dropped and where the script was. Script behaviour and warnings must stay as they are.

Four functions in this code discard a write and carry on. `opStoreRegister` assigns only when `yx_register` returns a slot. `setMember` writes only when `yxActionValue_asObject` yields an object, and `opSetProperty` only when `yx_isClipObject` accepts the resolved target. `opDefineFunction` returns at once when the context has no target or the op has no name. Ignoring these writes is the right behaviour for a script engine, and I keep it. The trouble is that the symptom appears much later, as a value that never changed, and nothing connects it to the op that lost it.

The first decision is which channel to use. `yx_warning` prints to standard output by default, and hosts can install a handler for it. These drops are tolerated conditions, and a movie that writes to a missing object in every frame would flood that output. It would also change what existing warning handlers receive. `yx_log` fits better: it writes only when the log switch is on and a log is open, and the switch is off at start. A normal run therefore prints exactly what it prints today.

All four messages need the same facts: the kind of write, its name or index, the reason, and the position in the script. I put the format in one small helper, `logDroppedWrite`, so that the lines look alike and can be searched for with one phrase. The position comes from the context's `name`, which is its debug name, and from its `pc`. I print `pc` under that name and do not call it the op's index, because whether it already points past the running op inside a handler still has to be checked in the run loop.

The name of a member can be any text the script has computed, so the helper prints at most 80 bytes of it, and the same limit applies to the context name. That is enough to recognise an identifier and keeps one damaged name from filling the log. Register and property indices go through `std::to_string`, which is cheap for such small numbers and happens only on the path where the write is lost.

The member case deserves more than a fixed reason, because an undefined owner and a numeric owner point to different mistakes. I add the owner's type name to the reason. That means building a string, so this branch tests `yx_logActive` first and costs only the test when logging is off. I do not print the owner's value, since converting a value to text can run a script's own `toString`, and a diagnostic must not have side effects.

For properties, the reason separates a target that resolves to no object from one that resolves to an object of the wrong sort. The first usually means a wrong path, the second a wrong variable. For function definitions, a missing target is reported ahead of a missing name, and when the name is missing the quoted part of the line is empty. Both lost cases still return before the property table is touched.

Take a context named `f` with `pc` 12 that stores to register 9 of a file with four registers. Today the value stays on the stack, nothing is stored and nothing is said. With the helper and logging on, the stack is the same and the log gains `dropped write of register "9": no such register (context "f", pc 12)`. Similarly, setting member `x` on an undefined owner in that context does nothing today; it will still do nothing, but will log `dropped write of member "x": the owner is undefined (context "f", pc 12)`, provided the type name for that value is `undefined`, as it probably is.

A test should open a log with `yx_openLogAt`, turn logging on, run one dropped write of each sort and look for its line. It should also run a successful write of each sort and find no such line, and check that the warning handler receives nothing new. Two comments call these drops silent, which stops being true, so their wording has to follow the new behaviour.

@@ -47,12 +47,26 @@
         yx_push(*current, (*current)->registers ? yxActionValue_undefined() : yxActionValue_null());
 }
 
+// One line in the engine log for a write that is ignored: what was written (kind and name or
+// index), why it was dropped and where the script was. The script goes on as if nothing had
+// happened, so this goes to the log and not to the warnings. Names are script text of any length
+// and are cut to 80 bytes.
+void logDroppedWrite(const yxActionContext *context, const char *kind, const char *name,
+                     const char *reason) {
+    yx_log("dropped write of %s \"%.80s\": %s (context \"%.80s\", pc %d)", kind, name, reason,
+           context->name.c_str(), context->pc);
+}
+
 // The top stays where it is: two stores in a row leave the stack unchanged.
 void opStoreRegister(yxPlayer *, yxActionContext **current, const yxActionOp &op) {
     // The register is filled by moving from this local copy, so the value on the stack keeps its
-    // contents. An index without a slot drops the store silently.
+    // contents. An index without a slot drops the store, which only the log tells.
     yxActionValue top = yx_peek(*current);
-    if (yxActionValue *slot = yx_register(*current, op.byteArg)) *slot = std::move(top);
+    if (yxActionValue *slot = yx_register(*current, op.byteArg))
+        *slot = std::move(top);
+    else
+        logDroppedWrite(*current, "register", std::to_string(op.byteArg).c_str(),
+                        "no such register");
 }
 
 void opGetVariable(yxPlayer *, yxActionContext **current, const yxActionOp &) {
@@ -148,12 +162,20 @@
     pushMember(context, a, name.text());
 }
 
-// Counterpart of pushMember for writes. An owner that gives no object makes the write a silent
-// no-op; callers have already popped their operands, so the stack stays level.
+// Counterpart of pushMember for writes. An owner that gives no object makes the write a no-op
+// that only the log tells; callers have already popped their operands, so the stack stays level.
 void setMember(yxActionContext *context, const yxActionValue &owner, const char *name,
                const yxActionValue &value) {
     yxHeldObject object(yxActionValue_asObject(context->state, owner));
-    if (object.object) yxActionObject_setMember(context, object.object, name, value);
+    if (object.object) {
+        yxActionObject_setMember(context, object.object, name, value);
+    } else if (yx_logActive) {
+        // Tested here so that the reason is not put together while logging is off. The owner is
+        // named by its type alone: its text could call a script's toString.
+        const std::string reason =
+            std::string("the owner is ") + yxActionValue_typeName(owner.type);
+        logDroppedWrite(context, "member", name, reason.c_str());
+    }
 }
 
 // Popped from the top down: value, name, owner. The order must match how the byte code pushed
@@ -194,7 +216,12 @@
     yxHeldObject target(yx_resolveTargetValue(context, yx_pop(context)));
     // A target that does not resolve to a clip ignores the write, after all three operands have
     // been popped.
-    if (yx_isClipObject(target.object)) yxMovieClipObject_setProperty(target.object, index, a);
+    if (yx_isClipObject(target.object))
+        yxMovieClipObject_setProperty(target.object, index, a);
+    else
+        logDroppedWrite(context, "property", std::to_string(index).c_str(),
+                        target.object ? "the target is not a movie clip"
+                                      : "the target resolves to no object");
 }
 
 // Literal counts come from the byte code: a count beyond the stack takes what is there plus
@@ -281,7 +308,12 @@
 // A named function becomes a member of the target's own table.
 void opDefineFunction(yxPlayer *, yxActionContext **current, const yxActionOp &op) {
     yxActionContext *context = *current;
-    if (!context->target || !op.name) return;
+    if (!context->target || !op.name) {
+        logDroppedWrite(context, "function", op.name ? op.name->c_str() : "",
+                        context->target ? "the definition has no name"
+                                        : "the context has no target");
+        return;
+    }
     // Writing to the table directly bypasses yxActionObject_setMember. An existing entry, matched
     // ignoring ASCII case, has its value replaced unless it is read-only; a new one gets flags 0
     // and is therefore enumerable.
